The test files built here for the attribute records always have the byte order of the machine that runs the tests. So nothing here checks that attributes are read correctly from a file written on a machine of the other order. Please cover little-endian and big-endian files for the data set's attributes and for the variables' attributes and roles. The existing tests should keep their present files.

`FileWith` starts from `SystemFileBuilder()`, and that constructor defaults to `std::endian::native`. Every file the helper produces therefore has the order of the host, and a caller has no way to ask for the other one. This matters because an attribute record mixes two kinds of content. The subtype, the unit size and the unit count are integers that the reader has to swap for a foreign file, while the attribute text is a run of single bytes that must stay as it is. A mistake in either half would go unnoticed by any test that builds its file through this helper.

I give `FileWith` a trailing `order` parameter that defaults to `std::endian::native` and pass it to the builder. Existing calls with two or three arguments then produce the same bytes as before. A second helper for foreign files would repeat the header, the variables `A` and `B` and the record, so a parameter is the smaller change. Since the signature now names `std::endian`, I include `<bit>` directly instead of relying on a support header for it.

The new tests form a suite of their own, parameterized by byte order. The neighbouring `SFExtensionAttributes` tests take a subtype as their parameter, and the two kinds of attributes need different checks anyway, so combining subtype and order in one parameter would only add branches to the test body. I list `std::endian::little` and `std::endian::big` explicitly instead of testing just the reversed order. The instances then have the same names on every machine, and `OrderName` from the reading helpers already supplies those names. One of the two repeats the native case, which costs little and shows at once whether a failure depends on the order.

For the data set I use the text `x('1'\n'2'\n)$y(''\n)`, which is 18 bytes long. Today `FileWith(kDataset, text)` on a little-endian host stores the count 18 in little-endian form only. With `std::endian::big` the same call stores it in big-endian form, and a reader that forgot to swap would see 301989888 units of 16777216 bytes. The test expects `MakeString()` to return the very same text, which also fails if the text bytes are reordered. The text includes a second value and an empty value, so more than the simplest form goes through.

For the variables I use `A:$@Role('2'\n)x('1'\n)/B:y('2'\n)`. In both orders `A` should end with the role `kRoleBoth` and only `x('1'\n)` as its attributes, because `$@Role` is consumed into the role. `B` has no role attribute, so it should keep `kRoleInput` and hold `y('2'\n)`. Checking `B` as well pins that the text is read past the slash to its end. I leave the fault cases out of this suite: the negative-length test fills its record directly and involves no file, so byte order has no bearing on it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 constexpr int kVariables = 18;
 
 // Writes a file with A and B and one extension record of the given subtype. The unit count is the
-// text length divided by unitSize; for example, 9 characters with unitSize 3 give 3 units.
-std::string FileWith(int subtype, const std::string& text, int unitSize = 1) {
-  return SystemFileBuilder()
+// text length divided by unitSize; for example, 9 characters with unitSize 3 give 3 units. The numbers of the file are
+// in the given byte order; the text is the same in both.
+std::string FileWith(int subtype, const std::string& text, int unitSize = 1, std::endian order = std::endian::native) {
+  return SystemFileBuilder(order)
       .Header()
       .Number("A")
       .Number("B")
@@ -42,6 +44,28 @@
   // FaultOfNegativeLength builds a record of this subtype with a negative unit count; reading it
   // faults with 1204 on the count check.
   EXPECT_THAT(FaultOfNegativeLength(GetParam()), IsFault(1204, "rec.NUnits() >= 0"));
+}
+
+// ---- Files of both byte orders ----
+
+class SFExtensionAttributesByteOrder : public testing::TestWithParam<std::endian> {};
+INSTANTIATE_TEST_SUITE_P(Orders, SFExtensionAttributesByteOrder,
+                         testing::Values(std::endian::little, std::endian::big), OrderName);
+
+TEST_P(SFExtensionAttributesByteOrder, ReadsTheAttributesOfTheDataset) {
+  // The unit size and the unit count depend on the byte order, but the text does not.
+  const std::string text = "x('1'\n'2'\n)$y(''\n)";
+  const ReadDictionary read(FileWith(kDataset, text, 1, GetParam()));
+  EXPECT_EQ(text, read.source.GetAttributes().MakeString());
+}
+
+TEST_P(SFExtensionAttributesByteOrder, ReadsTheAttributesOfTheVariables) {
+  const ReadDictionary read(FileWith(kVariables, "A:$@Role('2'\n)x('1'\n)/B:y('2'\n)", 1, GetParam()));
+  EXPECT_EQ(QUAV_Variable::kRoleBoth, read.source.GetVariable(0).GetRole());
+  EXPECT_EQ("x('1'\n)", read.source.GetVariable(0).GetAttributes().MakeString());
+  // B has no role attribute and keeps the role 0.
+  EXPECT_EQ(QUAV_Variable::kRoleInput, read.source.GetVariable(1).GetRole());
+  EXPECT_EQ("y('2'\n)", read.source.GetVariable(1).GetAttributes().MakeString());
 }
 
 // ---- Attributes of the data set ----
